In the standalone application, bypass ignores the input and instrument source settings. It plays the two device channels as they arrive, so a microphone on channel 1 is heard on the left only, and a channel assigned to no source is still audible.

Bypass in the standalone should follow both settings. The channels in use should be heard in the centre, a channel chosen for both voice and instrument should not be doubled, and unused channels should be silent. The result should stay within the range the dry voice is held to now. Plug-in bypass must sound as it does today.

In processChain, the bypass path copies the raw input into dry, runs it through bypassDelay, holds each channel to range with InputStage::holdToRange and hands the result to bypassFade.mix. Nothing on that path looks at inputSource or instrumentSource. For a plug-in this is right, because the host's stereo signal is the dry signal.

In the standalone application the two channels are not a stereo pair. Each is a device input, and the two settings say which of them carries the voice and which the instrument: 0 is channel 1, 1 is channel 2, 2 is both averaged and 3 is none. The processed path honours that split in InputStage, so engaging bypass changes the routing as well as removing the effects. The worst case is a source set to none: a microphone silenced that way becomes audible again once bypass is on.

I want the dry signal to pass through the same routing choice, so I need the share of each input channel that a routing value takes. A small switch in routedShare gives 1 for the chosen channel, 0.5 for each channel when both are averaged, and 0 for none. Any unknown value also gives 0, which means silence rather than an unexpected open input.

The voice and the instrument both have to be present, since both are audible in bypass today. Adding the two routings separately would be wrong when they overlap. With no settings files, both sources read as 0, so channel 1 would be counted twice and come out 6 dB too loud. I therefore take the larger of the two shares for each channel, and a channel is heard once however many sources use it. The weighted sum goes to both sides, which puts it in the centre.

The routing could happen before the delay line or after it. Doing it before would mean routing a copy of every block, including those where bypass is off and the raw buffer is simply pushed into the line. Doing it after the delay touches only blocks where the dry signal is heard, and the line keeps holding the raw input. The cost is that a changed setting applies at once to samples that entered the line slightly earlier. That is harmless, and for none it is even preferable, because the channel falls silent immediately.

The order relative to holdToRange matters. A NaN multiplied by a zero share is still NaN, so a bad sample on an unused channel would spoil both sides if the channels were summed first. Routing therefore comes after the hold, which has already turned NaN and infinities into silence. The sum of two held channels can still exceed InputStage::maxInput, so I limit it to that same bound, and the dry signal keeps the range it has now.

With the default sources, take a sample of 0.5 on channel 1 and 0.1 on channel 2, bypass fully engaged. At present the left output is 0.5 and the right is 0.1. With the routing applied the shares are 1 and 0, so both sides give 0.5. If the voice is on channel 1 and the instrument on channel 2, with samples 0.5 and 0.25, the output today is 0.5 left and 0.25 right, and it becomes 0.75 on both sides. With both sources set to none, the same input gives 0 on both sides instead of passing straight through.

The routing values now need names in this file, because a bare 0 to 3 in a switch would be hard to read. Once they have names, loadInputSource and loadInstrumentSource can use routeNone as their upper bound instead of a literal 3. The value is the same, so the settings files are read exactly as before. The comment above the dry line also has to say that the standalone's channels are routed on the way out, otherwise it describes only half of what happens there.

Everything hangs on the existing standalone flag, so a plug-in instance skips the new step and its bypass stays sample for sample what it is. The fade is also unaffected: bypassFade.mix receives a routed dry buffer of the same length and crossfades it as before. Changing a source while bypass is heard switches the shares at a block boundary without a glide. I accept that for a setting that is rarely touched during a performance.

A test should build a standalone instance, put different constants on the two channels, engage bypass and wait for the delay and the fade to settle. It should then check the three cases above, plus both sources set to averaged, where 0.5 and 0.1 should give 0.3 on each side. A NaN on an unused channel should leave the used one intact, and two channels at maxInput should come out at maxInput. A plug-in instance given the same input should still return the two channels separately.

@@ -7,6 +7,53 @@
 #include "processor/JackMessages.h"
 #include "processor/QuitSignals.h"
 #include "ui/views/MivoraAudioProcessorEditor.h"
+
+namespace
+{
+// Which of the standalone application's two input channels a source takes, as its setting
+// stores it.
+enum InputRouting
+{
+    routeChannel1 = 0,
+    routeChannel2 = 1,
+    routeBothAveraged = 2,
+    routeNone = 3
+};
+
+// How much of one input channel a routing takes, 0 to 1.
+float routedShare (int routing, int channel) noexcept
+{
+    switch (routing)
+    {
+        case routeChannel1:
+            return channel == 0 ? 1.0f : 0.0f;
+        case routeChannel2:
+            return channel == 1 ? 1.0f : 0.0f;
+        case routeBothAveraged:
+            return 0.5f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Puts the input channels that the voice or the instrument takes in the centre, and silences the
+// others. A channel both of them take is heard once, at the larger of its two shares. The samples
+// must be held to range already; their sum is held to it again.
+void centreRoutedInputs (juce::AudioBuffer<float>& dry, int voiceRouting, int instrumentRouting) noexcept
+{
+    const auto gainOf = [=] (int channel)
+    { return juce::jmax (routedShare (voiceRouting, channel), routedShare (instrumentRouting, channel)); };
+    const float gain1 = gainOf (0);
+    const float gain2 = gainOf (1);
+    auto* l = dry.getWritePointer (0);
+    auto* r = dry.getWritePointer (1);
+    for (int i = 0; i < dry.getNumSamples(); ++i)
+    {
+        const float sum = gain1 * l[i] + gain2 * r[i];
+        l[i] = r[i] = juce::jlimit (-InputStage::maxInput, InputStage::maxInput, sum);
+    }
+}
+} // namespace
 
 MivoraAudioProcessor::MivoraAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -231,7 +278,8 @@
     const int n = buffer.getNumSamples();
 
     // The dry line is fed at every block, so the delayed input is there the moment bypass is.
-    // Its samples are held to range as they leave it.
+    // Its samples are held to range as they leave it, and the standalone application's two
+    // channels are then routed as its source settings say; a plug-in's stereo stays as it came.
     bypassFade.setTarget (!bypassed);
     const bool dryHeard = !bypassFade.isWet();
     juce::AudioBuffer<float> dry (bypassDry.getArrayOfWritePointers(), 2, 0, n);
@@ -265,6 +313,8 @@
         bypassDelay.process (dry, dry);
         for (int ch = 0; ch < 2; ++ch)
             InputStage::holdToRange (dry.getWritePointer (ch), n);
+        if (standalone)
+            centreRoutedInputs (dry, inputSource.load(), instrumentSource.load());
         bypassFade.mix (buffer, dry);
     }
     dryWasHeard = dryHeard;
@@ -345,11 +395,11 @@
 }
 int MivoraAudioProcessor::loadInputSource()
 {
-    return UserSettings::readIntSetting (UserSettings::getInputSourceFile(), 3);
+    return UserSettings::readIntSetting (UserSettings::getInputSourceFile(), routeNone);
 }
 int MivoraAudioProcessor::loadInstrumentSource()
 {
-    return UserSettings::readIntSetting (UserSettings::getInstrumentSourceFile(), 3);
+    return UserSettings::readIntSetting (UserSettings::getInstrumentSourceFile(), routeNone);
 }
 
 //==============================================================================
